The grid query tests compare the SQL text with expected strings and spot-check some bound parameters, but they do not check that the two sides agree. A placeholder with no bound value, or a bound value that the statement does not name, could go unnoticed, for instance for the second part of a composite key. I want the page tests to verify that the names written in a statement are exactly the names bound for it, each bound once. Totals, grouped statements and a search narrowed to one group, including the NULL group, need the same check.

ConsultaGrade hands out a statement and its values through separate calls: sqlPagina returns text containing placeholders such as :ch_ultima, and parametrosPagina returns pairs whose first member is the name without the colon. The two only work together if the names match. The tests look at each side against literals, so the agreement between them is checked only where somebody happened to write both literals.

The clearest gap is the composite key. The backwards test expects :ch_ultima_1 in the SQL for snfetm.sq_msg, but its only parametrosPagina call passes an empty key and a skip of 4000. No value is requested there for the second key part. If parametrosPagina named that value ch_ultima1, the expected SQL would still match, the two entries for the skip and the page size would still be right, and the test would pass.

The sorted pages have a milder form of the same gap. The loop covers cases where the last row's sort value was NULL, and their WHERE clause says n IS NULL without :ch_ordem. The parameters, however, are only requested after the loop, with a non-null value. Nothing there shows that the parameters for a NULL value leave ch_ordem out.

A mismatch is worth catching at this level because the database layer does not report both halves of it. Conexao ignores values for names that a statement does not use, so a surplus parameter is silent at run time. A placeholder without a value would probably fail in the driver, but only when a user reaches the page that needs it, on the engine in question.

I could add more literal comparisons of parameter lists, in the style of the p[1].first check. That would pin each case, but it repeats in the test what the SQL string already says, and every new case needs another hand-written list. Deriving the names from the SQL itself is better: one helper reads the placeholders, another compares them with the bound names, and each further case costs one call. The existing literal checks stay, because they also pin order and values, which a comparison of names cannot do.

The reader, marcadores, looks for each colon and takes the run of letters, digits and underscores after it. The run may end at the end of the string, which is what happens with Firebird's final ROWS :qt_pagina. In that case find_first_not_of returns npos, and the length passed to substr is far larger than what remains, so substr stops at the end of the text. It would also take a colon inside a quoted time for a placeholder, so I use it only on small statements whose bases and conditions contain no such literal, and I leave the real grid statements alone.

Repetition needs different treatment on each side. A statement may name :ch_ultima twice, as the two-part key comparison does, while the value should be bound once. A set on the SQL side absorbs the repeats. On the parameter side I insert into a set too, but I expect every insertion to be new, so that a name bound twice is reported instead of being swallowed.

Take the SQL Server page with the condition a = :a and a last key of 41. Its text names :a, :ch_ultima and :qt_pagina, so marcadores gives the set a, ch_ultima, qt_pagina, and parametrosPagina should give the same three names. The present check on that list covers its size and the entries at positions 1 and 2, but not the name at position 0. With the new comparison all three names are tied to the statement.

For the composite key, take 41 and 7 as the two key values and 3 as the sort value. The present test never asks for these parameters, so a wrong name for the 7 gives no failure. Under the new lines the SQL yields ch_ordem, ch_ultima, ch_ultima_1 and qt_pagina, and a list holding any other name fails, with the statement printed beside it. When the last sort value is NULL, the expected set loses ch_ordem and keeps the other three.

I run that composite check in both reading directions and on the three engines, for a value and for NULL, which makes twelve statements. It goes just before the order is reset, so the sort is still descending at that point. In the sorted loop, each case asks for the parameters that suit its nula flag, passing a null pointer when the value was NULL, as the interface asks. The first page gets its own comparison there, with an empty key, so qt_pagina alone should remain. The existing check that a first page has no ch_ text is kept.

The other statements deserve the same treatment because they take their values from parametros(). The interface says sqlGrupos takes the same parameters as the search, and doGrupo adds either an equality with a bound value or IS NULL. I do not know what name doGrupo gives its value, and the test should not fix one. Comparing names on both sides avoids that: whatever the name is, the statement and the list must share it.

For those cases I use two conditions, and the second names :b twice with one bound value, so the repeated placeholder is exercised there too. The search has two parameters. Narrowing it to the value 7 should give three, and narrowing it to the NULL group should leave two. Those two counts matter, because the name comparison alone would also pass if doGrupo added no condition at all. I put FROM on its own line in that base, since the totals have to find the FROM clause and the real list statements are also built from joined lines.

One cost of a helper is that a failure is reported at the line inside the helper, not at the caller. Printing the SQL with the failure makes up for most of that, since the text shows the engine's limit syntax, the order and the condition. The comparisons use EXPECT rather than ASSERT, so one bad combination does not hide the others in the same loop.

Nothing in the program has to change for this. The file needs the standard headers for the set, string and vector types it now names, and its opening comment should mention the comparison and the group statements. The three engines go into a small constant array, because several loops now walk over them. What these checks pin down is that statement and parameters agree on names; the order and the values stay with the literal checks already there.

@@ -5,16 +5,47 @@
  * one page: it continues after, or before, the last row's key and sort value, or skips a bound
  * number of rows, with each engine's limit syntax. parametrosPagina gives the matching bound
  * values: the conditions' own parameters, then the ch_ values, then qt_salto and qt_pagina.
+ * Statement and parameters come from separate calls, so the names written in the SQL are also
+ * compared with the names bound for it: for the pages, the totals, the groups of sqlGrupos and a
+ * search narrowed to one group by doGrupo.
  */
 #include "consulta/consulta_grade.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "consulta/definicoes_grade.h"
 #include "db/monta_sql.h"
 
 namespace fiscora {
 namespace {
+
+constexpr TipoBanco kBancos[] = {TipoBanco::Firebird, TipoBanco::SqlServer, TipoBanco::Oracle};
+
+// The names of the ":name" placeholders of a statement, each once however
+// often it is written. The statement must hold no ':' inside a literal.
+std::set<std::string> marcadores(const std::string& sql) {
+    const std::string letras =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::set<std::string> nomes;
+    for (auto i = sql.find(':'); i != std::string::npos; i = sql.find(':', i + 1)) {
+        const auto fim = sql.find_first_not_of(letras, i + 1);
+        nomes.insert(sql.substr(i + 1, fim - i - 1));
+    }
+    return nomes;
+}
+
+// The statement names exactly the parameters given, each bound once.
+void confereParametros(const std::string& sql, const Parametros& parametros) {
+    std::set<std::string> nomes;
+    for (const auto& parametro : parametros) {
+        EXPECT_TRUE(nomes.insert(parametro.first).second)
+            << parametro.first << " bound twice for " << sql;
+    }
+    EXPECT_EQ(marcadores(sql), nomes) << sql;
+}
 
 // The totals of every grid count the rows of its own FROM clause, whatever
 // sub-selects its select list carries, on every engine.
@@ -71,6 +102,11 @@
     ASSERT_EQ(p.size(), 3U);
     EXPECT_EQ(p[1].first, "ch_ultima");
     EXPECT_EQ(p[2], (std::pair<std::string, Valor>{"qt_pagina", std::int64_t{200}}));
+    // Every engine's page names these parameters and no other; a first page has no ch_ultima.
+    for (const TipoBanco tipo : kBancos) {
+        confereParametros(c.sqlPagina(tipo, true), p);
+        confereParametros(c.sqlPagina(tipo, false), c.parametrosPagina({}, 200));
+    }
 }
 
 // Sorted by a column, a page follows the last row's value of it and its key,
@@ -111,8 +147,14 @@
         const std::string sql = c.sqlPagina(caso.tipo, true, caso.nula);
         EXPECT_NE(sql.find("\nWHERE " + caso.depois + "\n"), std::string::npos) << sql;
         EXPECT_NE(sql.find("\nORDER BY " + caso.ordem + "\n"), std::string::npos) << sql;
+        // A NULL last value is written as IS NULL, so ch_ordem is neither named nor bound.
+        const Valor valor = std::int64_t{3};
+        confereParametros(
+            sql, c.parametrosPagina({std::int64_t{41}}, 200, caso.nula ? nullptr : &valor));
         // A first page, with no last row, carries no ch_ parameter in any case.
-        EXPECT_EQ(c.sqlPagina(caso.tipo, false).find("ch_"), std::string::npos);
+        const std::string primeira = c.sqlPagina(caso.tipo, false);
+        EXPECT_EQ(primeira.find("ch_"), std::string::npos);
+        confereParametros(primeira, c.parametrosPagina({}, 200));
     }
     const Valor ultimo = std::int64_t{3};
     // c.ordem is still the last loop case's. With a last sort value, ch_ordem comes first (3),
@@ -154,6 +196,18 @@
               "SELECT * FROM snfetm\nWHERE ((n IS NULL AND ((snfetm.dt_msg < :ch_ultima) OR "
               "(snfetm.dt_msg = :ch_ultima AND snfetm.sq_msg < :ch_ultima_1))) OR n IS NOT NULL)"
               "\nORDER BY n NULLS FIRST, snfetm.dt_msg DESC, snfetm.sq_msg DESC\nROWS :qt_pagina");
+    // Each key part is bound under the suffixed name the statement gives it, in both directions,
+    // with and without a value of the sort column.
+    const std::vector<Valor> chave = {std::int64_t{41}, std::int64_t{7}};
+    const Valor ultimo = std::int64_t{3};
+    for (const S sentido : {S::Direto, S::Inverso}) {
+        for (const TipoBanco tipo : kBancos) {
+            confereParametros(c.sqlPagina(tipo, true, false, sentido),
+                              c.parametrosPagina(chave, 200, &ultimo));
+            confereParametros(c.sqlPagina(tipo, true, true, sentido),
+                              c.parametrosPagina(chave, 200));
+        }
+    }
     c.ordem.reset();
     // Skipping rows uses OFFSET … FETCH on Firebird as well, where keyset pages use ROWS
     // :qt_pagina.
@@ -164,6 +218,35 @@
     const Parametros p = c.parametrosPagina({}, 200, nullptr, 4000);
     ASSERT_EQ(p.size(), 2U);
     EXPECT_EQ(p[0], (std::pair<std::string, Valor>{"qt_salto", std::int64_t{4000}}));
+    confereParametros(c.sqlPagina(TipoBanco::Firebird, false, false, S::Direto, true), p);
+}
+
+// The totals, the groups and a search narrowed to one group name the
+// parameters that come with them, whatever name the group's value is given.
+TEST(ConsultaGrade, TotalsAndGroupsNameWhatTheyBind) {
+    ConsultaGrade c;
+    c.base = "SELECT *\nFROM snfetl";
+    c.chave = "snfetl.id_log";
+    c.soma = "v";
+    // :b is written twice and bound once.
+    c.condicoes = {{"a = :a", {{"a", std::int64_t{1}}}},
+                   {"b = :b OR c = :b", {{"b", std::int64_t{2}}}}};
+    confereParametros(c.sqlTotais(), c.parametros());
+    for (const TipoBanco tipo : kBancos) {
+        confereParametros(c.sqlGrupos("n", tipo), c.parametros());
+    }
+    // A group's value is one more parameter; the NULL group is IS NULL and binds nothing more.
+    const ConsultaGrade comValor = c.doGrupo("n", std::int64_t{7});
+    const ConsultaGrade semValor = c.doGrupo("n", Nulo{});
+    EXPECT_EQ(comValor.parametros().size(), 3U);
+    EXPECT_EQ(semValor.parametros().size(), 2U);
+    for (const ConsultaGrade* grupo : {&comValor, &semValor}) {
+        confereParametros(grupo->sqlTotais(), grupo->parametros());
+        for (const TipoBanco tipo : kBancos) {
+            confereParametros(grupo->sqlPagina(tipo, true),
+                              grupo->parametrosPagina({std::int64_t{41}}, 200));
+        }
+    }
 }
 
 }  // namespace
